When a completion check fails on a frozen truck, a completion camera, a level mark or an engine error, the test output does not say which camera, mark or error line is involved, or which choice was violated. The failure text should say so, so that a broken rule can be diagnosed from the output.

The checks at the end of the two completion tests are bare. In the loop over CompCam1, CompCam2 and CompCam3, GoogleTest prints the expression text, so a failure shows s.Active(cam) with the value true and leaves the reader to guess which of the three cameras is on. The loop over marks has the same problem, because it prints s.Mark(i) without the value of i. The two ErrorLines checks only report that empty() is false, although the engine's own line explaining the failed step is at hand.

The checks on Car1, Car3, CompCam1 and CompCam3 do name their object in the expression, but they do not say why that object should be left alone. I add that reason to the message: Bus 2 chooses Car2. I stream text onto the existing assertions rather than unrolling the loops or moving the checks into a helper, because the conditions stay exactly as they are and GoogleTest still reports the line of the check that failed. For the engine errors I print the first line, since later ones probably follow from it.

Suppose CompCam2 comes on when no truck is chosen. Today the output gives s.Active(cam), actual true, expected false. With the message it also reads "CompCam2 is on though Bus 0 chose no truck". If the parking mode wrote a mark for i equal to 3, the output would today show only s.Mark(i), whereas the new text starts with Arcade_lvl3 and says that level 12 is past the last one.

Indexing ErrorLines(s.t)[0] looks risky on an empty vector, but GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when there is at least one line. Passing runs therefore behave as before. No new test is needed, because what is checked does not change, only what a failure says. The camera and mark loops become two lines each so that the messages fit.

@@ -370,11 +370,11 @@
   EXPECT_EQ(s.Active("CompCam2"), GetParam().completionCameras);
   // The other two trucks have bodies as well, so freezing all of them instead of the chosen one
   // would be noticed.
-  EXPECT_FALSE(s.t.Get<engine::Rigidbody>("Car1").isKinematic());
-  EXPECT_FALSE(s.t.Get<engine::Rigidbody>("Car3").isKinematic());
-  EXPECT_FALSE(s.Active("CompCam1"));
-  EXPECT_FALSE(s.Active("CompCam3"));
-  EXPECT_TRUE(ErrorLines(s.t).empty());
+  EXPECT_FALSE(s.t.Get<engine::Rigidbody>("Car1").isKinematic()) << "Car1 is frozen though Bus 2 chose Car2";
+  EXPECT_FALSE(s.t.Get<engine::Rigidbody>("Car3").isKinematic()) << "Car3 is frozen though Bus 2 chose Car2";
+  EXPECT_FALSE(s.Active("CompCam1")) << "the camera of Car1 is on though Bus 2 chose Car2";
+  EXPECT_FALSE(s.Active("CompCam3")) << "the camera of Car3 is on though Bus 2 chose Car2";
+  EXPECT_TRUE(ErrorLines(s.t).empty()) << ErrorLines(s.t)[0];
 }
 
 TEST_P(ModeSessions, ANoTruckChoiceStillCompletesWithoutACameraAndANoLevelChoiceWritesNoMark) {
@@ -386,9 +386,12 @@
   s.t.Frames(GetParam().waitFrames + 2);
   EXPECT_EQ(s.Cash(), 1000);
   EXPECT_TRUE(s.Active("CompletePanel"));
-  for (const char* cam : {"CompCam1", "CompCam2", "CompCam3"}) EXPECT_FALSE(s.Active(cam));
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(s.t.store->HasKey(s.Mark(i)));
-  EXPECT_TRUE(ErrorLines(s.t).empty());
+  // The messages name the camera or the mark, which a bare check would print only as cam or i.
+  for (const char* cam : {"CompCam1", "CompCam2", "CompCam3"})
+    EXPECT_FALSE(s.Active(cam)) << cam << " is on though Bus 0 chose no truck";
+  for (int i = 0; i < 10; ++i)
+    EXPECT_FALSE(s.t.store->HasKey(s.Mark(i))) << s.Mark(i) << " is written though level 12 is past the last one";
+  EXPECT_TRUE(ErrorLines(s.t).empty()) << ErrorLines(s.t)[0];
 }
 
 TEST_P(ModeSessions, TheFadeShowsForTwoAndAHalfSecondsAfterEveryActivationOnlyInTheDrivingMode) {
